When the damage check cannot read a database because another connection holds it or memory has run out, the result is the same as for a file that is really damaged. A user could then distrust a sound database or a good backup file. Such a failure should be raised as an error that says the database could not be read. A corrupt file should still count as damaged.

The fault is in how damageFound treats a failed read. It runs "pragma integrity_check" or "pragma quick_check" through column, and column throws a DbError for every result code that is not a success, whether the code comes from sqlite3_prepare_v2 or from sqlite3_step. damageFound catches every DbError and returns std::nullopt, which its comment defines as a check that cannot read its way through the file. SQLITE_CORRUPT deserves that answer, but SQLITE_BUSY and SQLITE_NOMEM only describe the moment of reading. The message has the same flaw, because column puts kDamaged, "备份文件中的数据库已损坏", in front of any code.

This matters because the program calls DbFile::checkLive before a backup and source->check during a restore. Both probably treat an empty optional as damage, though that handling still has to be confirmed. Suppose sqlite3_step returns SQLITE_BUSY, value 5, during a quick check. Under the present lines column throws the kDamaged text, damageFound swallows it, and the caller gets std::nullopt. Under the new lines column throws an Unread whose message starts with "无法读取数据库：", and damageFound lets it through. If the code is SQLITE_CORRUPT, value 11, both versions throw the kDamaged text inside column, and damageFound returns std::nullopt.

DbError carries only a message and a statement, so damageFound cannot ask it for the result code, and comparing message texts would be fragile. I therefore derive a small class, Unread, from DbError inside this file and let readFailed choose between the two by code. Code that catches DbError still catches an Unread, so the calls made through engine in the backup and restore code need no new handler. They do see one difference: a check that used to come back with a result now throws in these cases. Failures already travel as DbError in this module, so that fits its contract.

The choice of codes needs care. I name SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL and SQLITE_NOMEM, because the first three are about locking and the last is about this process. Everything else keeps its present treatment, since a malformed file can also fail with codes other than SQLITE_CORRUPT, and demanding exactly that code could turn damaged files into thrown errors. The switch masks with 0xff, so an extended code such as SQLITE_BUSY_RECOVERY, value 261, is handled as SQLITE_BUSY. Because the decision sits in column, any other statement read through it also gets the new wording for these four codes instead of a claim of damage.

A test should hold an exclusive lock on a sound database file from a second handle and run the check. It should expect a DbError whose message does not contain the damage text, and then a normal result once the lock is released. A second test should overwrite part of a file so that SQLite reports corruption, and confirm that the check still reports damage without throwing. Running out of memory is hard to provoke reliably, so I would leave that case to the shared switch.

@@ -36,13 +36,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A database that could not be read just now: another connection holds it, or
+// memory ran out. It says nothing about the file itself.
+class Unread : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// Throws the failure of a read that ended with the result code rc.
+[[noreturn]] void readFailed(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+        throw Unread(QStringLiteral("无法读取数据库：") + engineCodeText(rc));
+    default:
+        throw failure(kDamaged, rc);
+    }
+}
+
 // The first column of every row of a statement.
 QStringList column(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK) {
-        throw failure(kDamaged, rc);
+        readFailed(rc);
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
     QStringList out;
@@ -50,7 +71,7 @@
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
     if (rc != SQLITE_DONE) {
-        throw failure(kDamaged, rc);
+        readFailed(rc);
     }
     return out;
 }
@@ -87,11 +108,14 @@
 const QStringList kWhole{QStringLiteral("ok")};
 
 // What the check for damage says of the file, one fault a line; nothing when
-// the check cannot read its way through the file at all.
+// the check cannot read its way through the file at all. A file that is held
+// by another connection, or memory running out, is no damage: that throws.
 std::optional<QStringList> damageFound(sqlite3* db, DamageCheck damage)
 {
     try {
         return column(db, damage == DamageCheck::Whole ? "pragma integrity_check" : "pragma quick_check");
+    } catch (const Unread&) {
+        throw;
     } catch (const DbError&) {
         return std::nullopt;
     }
